A colour PNG can say which colour space its pixel values belong to, through an embedded profile, the sRGB mark, or a gamma with or without chromaticities. The picture we return from a decode carries size, pixels and resolution, but says nothing about this, so code that encodes or converts the picture later cannot tell a wide-gamut logo from an sRGB one. The decoded image should report the colour space its PNG names, when Qt can represent it. Pixel values must stay exactly as they are now, and pictures from grey PNGs should stay without a colour space.

After the rows are read, `decodeFrom` takes the pHYs values, destroys libpng's structures, wraps the pixels in a `QImage` and sets the two resolution values on it. That is all the metadata the image gets. `QImage` also has a place for a colour space, and nothing sets it here, so `image.colorSpace()` is invalid whatever the PNG says about its colours.

That matters once the picture is used as more than raw pixels. The program can ask for a picture as PNG, and one that is not handed over as it came is encoded again. A logo made in a wide-gamut space, encoded from an untagged image, probably comes out as a file that other readers take for sRGB, and its colours look duller there. Whether the encoder writes a profile from the image's tag still has to be checked, but without the tag it has nothing to write.

I could instead convert the pixels to sRGB while decoding, but that changes the values every caller gets. The program documents these pictures as having the pixels Qt's own reader gives, and converting would break that. Tagging leaves each byte as libpng writes it and adds only the information, so a caller that ignores colour spaces sees the same picture as today.

A PNG can describe its colours in several ways, so there has to be an order. An embedded profile is the most exact, so it comes first. If Qt cannot turn it into a valid colour space, the code goes on to the sRGB mark and then to the gamma. sRGB has to come before gamma because libpng may also report a gamma and chromaticities for a file that only has the sRGB chunk, and those values are only an approximation of sRGB's real transfer curve.

For the last case, a gamma with chromaticities gives a colour space with those primaries, and a gamma alone gets sRGB primaries, the usual assumption. Chromaticities without a gamma do not define a transfer function, so I leave such a picture untagged rather than guess one. The same goes for a picture whose chunks give no valid space at all: `setColorSpace` is called only with a valid one.

The real constraint is error handling. `decodeFrom` recovers from a libpng failure with `setjmp`, and a jump skips the destructors of any C++ object alive at that moment. A `QByteArray` or `QColorSpace` created before the rows are read would therefore be unsafe. So I split the work: right after the colour type is known, `colourChunksOf` collects plain numbers and a pointer in a `ColourChunks`, which has no destructor to skip. The Qt objects are built only after the last row and the pHYs getters.

Collecting early has a second benefit. The colour values are read before `png_set_expand`, `png_set_scale_16` and the other transforms are set up, so they are what the file says and cannot be affected by anything libpng adjusts while preparing those transforms.

Lifetime is the other trap. The profile pointer refers to memory owned by libpng's info structure, so `colourSpaceOf` has to run before `png_destroy_read_struct`. It also copies the profile into a `QByteArray` instead of wrapping the raw memory, because a colour space may keep the profile bytes it was made from, and wrapped bytes would dangle as soon as the structures are gone. The copy happens once per picture, and a profile is normally small next to the pixels.

Grey PNGs are left out on purpose. Their profile describes grey values, and a grey picture without alpha is held as `Format_Grayscale8`. An RGB colour space on such an image could make a PNG encoder write an RGB profile into a grey file, which libpng does not accept. The `colour` flag already tells the two kinds apart, and palette pictures count as colour because their colour type has the same bit set. A grey picture gets an empty `ColourChunks`, which yields an invalid space and no tag.

Take an RGB PNG with a gAMA value of 45455 and no other colour chunk. Today the image's `colorSpace()` is invalid. With the change, the gamma is 100000 divided by 45455, about 2.2, and the image reports sRGB primaries with that gamma. If the file also has a cHRM chunk whose red x is 64000, the red primary is taken from the file as 0.64. In both cases a pixel of 200, 30, 30 is still 200, 30, 30.

The image may be built over memory the caller supplied, so tagging must not move it somewhere else. At the point where the colour space is set, `image` is the only reference to its data and wraps writable memory, the same situation as for the resolution setters just before it, so Qt should have no reason to copy the pixels. That is worth asserting, because a silent copy would defeat handing in a buffer.

Tests should cover a PNG with an embedded profile, one with only the sRGB chunk, one with only a gamma, and one with a gamma and chromaticities, each checked for a valid and expected `colorSpace()` and for pixels equal to those from Qt's reader. A grey PNG with a gamma, and a colour PNG with no colour chunks, should both stay without a colour space. One case should decode into a supplied buffer and check that `constBits()` still points at it, and one should use the checked decode, since both ways of reading go through `decodeFrom`.

@@ -3,6 +3,8 @@
 #include "imagereader.h"
 #include "pngwholeness.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 
 #include <png.h>
@@ -161,6 +163,66 @@
     std::free(pixels);
 }
 
+// What a PNG tells of its colours ahead of the image data. Plain values alone, as a failure
+// of libpng jumps past destructors; the profile lies in libpng's own memory, until its
+// structures are destroyed.
+struct ColourChunks {
+    const uchar *profile = nullptr;
+    int profileBytes = 0;
+    bool srgb = false;
+    // In hundred thousandths, as the file holds them; a gamma of 0 when it tells none.
+    png_fixed_point gamma = 0;
+    // The white point, then the red, green and blue primaries.
+    bool hasPrimaries = false;
+    png_fixed_point x[4] = {0, 0, 0, 0};
+    png_fixed_point y[4] = {0, 0, 0, 0};
+};
+
+ColourChunks colourChunksOf(png_structp png, png_infop info)
+{
+    ColourChunks chunks;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileBytes = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes) != 0) {
+        chunks.profile = profile;
+        chunks.profileBytes = int(profileBytes);
+    }
+    int intent = 0;
+    chunks.srgb = png_get_sRGB(png, info, &intent) != 0;
+    if (png_get_gAMA_fixed(png, info, &chunks.gamma) == 0)
+        chunks.gamma = 0;
+    chunks.hasPrimaries = png_get_cHRM_fixed(png, info, &chunks.x[0], &chunks.y[0], &chunks.x[1],
+                                             &chunks.y[1], &chunks.x[2], &chunks.y[2], &chunks.x[3],
+                                             &chunks.y[3]) != 0;
+    return chunks;
+}
+
+// The colour space these chunks name, the most exact first: the profile, sRGB, then the
+// gamma with the primaries (sRGB's when the file has none). Invalid when they name none
+// that Qt can hold.
+QColorSpace colourSpaceOf(const ColourChunks &chunks)
+{
+    if (chunks.profile) {
+        // Copied: the colour space may keep the bytes longer than libpng does.
+        const QColorSpace space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char *>(chunks.profile), chunks.profileBytes));
+        if (space.isValid())
+            return space;
+    }
+    // Before the gamma: libpng may tell one for sRGB too, which only comes near its curve.
+    if (chunks.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (chunks.gamma <= 0)
+        return QColorSpace();
+    const float gamma = 100000.0f / float(chunks.gamma);
+    if (!chunks.hasPrimaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+    const auto point = [&chunks](int i) { return QPointF(chunks.x[i] / 100000.0, chunks.y[i] / 100000.0); };
+    return QColorSpace(point(0), point(1), point(2), point(3), QColorSpace::TransferFunction::Gamma, gamma);
+}
+
 // The rows of a picture of that width and format as a fresh QImage has them: a grey row
 // is padded to four bytes.
 qint64 rowBytesOf(int width, QImage::Format format)
@@ -184,6 +246,8 @@
 
 // Decodes the PNG libpng reads through `read` from `io`; with `checked`, libpng is handed
 // the image data in the stored form of CheckedSource, whose checksums it does not check.
+// The picture of a colour PNG is tagged with the colour space the file names; its pixels
+// are not converted.
 QImage decodeFrom(png_rw_ptr read, void *io, bool checked, uchar *into, qint64 intoBytes)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
@@ -216,6 +280,8 @@
     const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
     const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    // A grey PNG's profile is one of greys, which does not describe an RGB picture.
+    const ColourChunks colours = colour ? colourChunksOf(png, info) : ColourChunks();
     const QImage::Format format =
         alpha ? QImage::Format_ARGB32 : (colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
 
@@ -268,12 +334,16 @@
         dotsX = png_get_x_pixels_per_meter(png, info);
         dotsY = png_get_y_pixels_per_meter(png, info);
     }
+    // Made only now, when libpng can no longer fail, and while it still holds the profile.
+    const QColorSpace space = colourSpaceOf(colours);
     // What follows the image data (text, the end chunk) changes nothing of the picture.
     png_destroy_read_struct(&png, &info, nullptr);
     QImage image = owned ? QImage(owned, width, height, int(rowBytes), format, freePixels, owned)
                          : QImage(pixels, width, height, int(rowBytes), format);
     image.setDotsPerMeterX(int(dotsX));
     image.setDotsPerMeterY(int(dotsY));
+    if (space.isValid())
+        image.setColorSpace(space);
     return image;
 }
 
